The import tests leave two results of a drop unchecked. The report from a drop whose folders all arrive is never looked at, and no test drops good folders together with a refused one. Please cover both, using a linked folder as the refused one. A single bad folder must not silently cost the user the other sets, and the report must stay truthful.

ImportAppendsDroppedFoldersAndIgnoresFiles drops two folders and a plain file, then checks that the prompter recorded no questions and no messages. It calls library.importFolders() as a bare statement, so the ImportReport that the call returns is thrown away. A wrong count or a stray failed flag in a clean import would therefore pass this test. That drop also holds only folders that arrive and a file that is passed over, so it cannot show what happens to good folders when another one in the same drop is refused.

The header gives the contract I want to pin down. ImportReport::added is the number of sets added to the list, failed marks a dropped folder that was not imported at all, and notImported holds one line for each thing left out. importFolders() promises one message at the end that names what was not imported. Together these imply that a refusal is recorded and the loop moves on to the next folder, and a drop with mixed outcomes is the direct way to check that.

For the existing test I keep the same three paths and only store the result. The drop of A, B.SLS and plain.bmp must give added equal to 2, failed false and an empty notImported. The plain file must neither count as a set nor appear as something left out, which agrees with the check that no message was shown. Today the same input goes through without any of these values being compared.

The mixed drop deserves a test of its own, because adding a refused folder to the existing one would contradict its check for no messages. I drop Autumn, Linked and Spring.SLS in that order, where Linked is a symbolic link to a folder outside the machine. The position in the middle matters. If the import stopped at the first refusal, Spring.SLS would be missing and added would be 1. If a refusal undid earlier work, Autumn would be missing. If failed reflected just the last folder, it would be false after Spring.SLS. The expected result is added equal to 2, failed true, and both sets listed in the order they were dropped. I choose a link over a copy that breaks off halfway because it is refused for what it is, so the setup needs no existing set and no queued answer.

The new test also compares the files' contents, so a row without its LOGO.SYS behind it does not pass, and it checks that Linked is absent from the logo folder. There must be exactly one message, and it must contain the line from the report, so that the user is told the same thing that the caller gets. I leave the selection after the mixed drop unchecked, since the header does not say which set should end up selected there. No production code has to change, as the expectations follow from the documented behaviour of importFolders().

@@ -372,7 +372,12 @@
     library::LogoLibrary& library = f.library();
     // The trailing backslash on B.SLS must not end up as an empty set name. The plain file is
     // passed over without a message and without stopping the import of the folders before it.
-    library.importFolders({"C:\\Drop\\A", "C:\\Drop\\B.SLS\\", "C:\\Drop\\plain.bmp"});
+    const ImportReport report =
+        library.importFolders({"C:\\Drop\\A", "C:\\Drop\\B.SLS\\", "C:\\Drop\\plain.bmp"});
+    // The file counts neither as a set nor as something that was left out.
+    EXPECT_EQ(report.added, 2);
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.notImported.isEmpty());
     EXPECT_TRUE(f.prompter.questions.isEmpty());
     EXPECT_TRUE(f.prompter.messages.isEmpty());
     // Imported sets are added at the end in the order they were dropped. They are not sorted in
@@ -702,6 +707,34 @@
     EXPECT_EQ(QDir(f.machine.host("C:\\Logos"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+TEST_F(Maintenance, ARefusedFolderDoesNotHoldUpTheOthersOfTheDrop)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    QDir().mkpath(outside.path() + "/Elsewhere");
+    f.machine.writeFile("C:\\Drop\\Autumn\\LOGO.SYS", "autumn");
+    f.machine.writeFile("C:\\Drop\\Spring.SLS\\LOGO.SYS", "spring");
+    ASSERT_TRUE(QFile::link(outside.path() + "/Elsewhere", f.machine.host("C:\\Drop") + "/Linked"));
+    list();
+    library::LogoLibrary& library = f.library();
+    // The link stands in the middle, so the set before it has to stay and the one after it still
+    // has to arrive.
+    const ImportReport report = library.importFolders(
+        {"C:\\Drop\\Autumn", "C:\\Drop\\Linked", "C:\\Drop\\Spring.SLS"});
+    // The good folder at the end must not hide the failure before it.
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.added, 2);
+    const QString line = "C:\\Drop\\Linked: not imported. It is a symbolic link.";
+    EXPECT_EQ(report.notImported, QStringList{line});
+    ASSERT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_TRUE(f.prompter.messages[0].text.contains(line))
+        << f.prompter.messages[0].text.toStdString();
+    EXPECT_EQ(f.listTexts(), QStringList({"Autumn", "Spring.SLS"}));
+    EXPECT_EQ(f.read("C:\\Logos\\Autumn\\LOGO.SYS"), "autumn");
+    EXPECT_EQ(f.read("C:\\Logos\\Spring.SLS\\LOGO.SYS"), "spring");
+    EXPECT_FALSE(exists("Linked"));
 }
 
 TEST_F(Maintenance, AStagingFolderIsNeverListedAndIsCleanedAfterAKill)
